When an import copies a content folder, a folder in it that cannot be listed, or whose listing breaks off partway, is passed over in silence, so the import looks complete. Log it and report it by name among what did not arrive; whole-installation copies then fail on it.

In copy_content_folder, the walk opens each folder with fs::directory_iterator it(from_dir, ec) and answers an error with a bare continue. Nothing is logged and missing is untouched, so whatever the folder holds is lost without a trace. A listing that breaks off partway is just as quiet. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the ec check in the body can run, and batch.flush() follows as if the folder had been read to its end.

Both failures need the same warning and the same entry in missing, so I put them in one local lambda beside the iterator, where from_dir, ec and current are in scope. I count the folder once, because the number of files in it is unknown. Throwing would be the other choice, but one unreadable folder should not stop the rest of an import. The second check belongs after batch.flush(), so that the files already listed are still copied first. It can rely on ec because a successful increment leaves ec clear.

Take label "mods" and a subfolder "1.20.1" without read permission. Today missing gains nothing; with the change it gains one entry, "mods/1.20.1", and the log gives the system's reason. If listing the top folder fails after two of five files, those two are copied and missing stays silent today; afterwards it also holds "mods". The top folder needs its own case, because label / current.relative with an empty relative path would give "mods/".

Callers see a higher count and a new name. An install that must be whole treats anything missing as a failure, so copying an installation with such a folder now fails instead of succeeding with a gap, which I consider right. A test should make a subfolder unreadable, expect exactly one entry with its name, and check that readable siblings still arrive. It has to run without root rights, since root can list the folder anyway.

@@ -217,8 +217,9 @@
     std::vector<File> files_;
 };
 
-// Copies a content folder file by file, depth-first; notes the failures
-// (named below `name`) in `missing`.
+// Copies a content folder file by file, depth-first; notes the files that
+// failed and the folders that could not be listed to their end (named below
+// `label`) in `missing`.
 void copy_content_folder(const fs::path& from_root, const fs::path& to_root, const fs::path& label, Domain domain,
                          Missing& missing) {
     ContentPlacer placer(domain);
@@ -232,7 +233,16 @@
         const fs::path to_dir = current.relative.empty() ? to_root : to_root / current.relative;
         std::error_code ec;
         fs::directory_iterator it(from_dir, ec);
-        if (ec) continue;
+        // A folder that cannot be listed to its end did not arrive whole: it
+        // counts once, by its own name, since its files are not known.
+        const auto note_unread = [&] {
+            logger()->warn("Failed to read {} during import: {}", text::display(from_dir), text::os_error(ec));
+            missing.add(current.relative.empty() ? label : label / current.relative);
+        };
+        if (ec) {
+            note_unread();
+            continue;
+        }
         std::optional<bool> made_dir;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
@@ -261,6 +271,9 @@
             batch.add(it->path(), to_dir / name, label / relative);
         }
         batch.flush();
+        // A failed increment makes `it` the end iterator, which ends the loop
+        // as the folder's real end does; only `ec` tells the two apart.
+        if (ec) note_unread();
     }
 }
 
